Undo and the history listing can be offered when they have nothing to work on. Steps numbered up to the history's initial mark are neither undone nor listed, but the menu state ignores the mark. Undo is enabled as soon as two steps exist, and the listing as soon as there is a point. When every step lies at or before the mark, both commands should be greyed, and they should come back once a later step is made. Without a mark they should behave as they do today, so that the menu offers only what can have an effect.

The row for command 98 carries the need TwoSteps, and NeedMet answers that need with f.steps >= 2. The value comes from Facts, where f.steps is history.Count(), the number of all committed steps. Undo is therefore enabled purely by how long the history is.

The history applies a stricter rule than that. It has an initialMark, and steps numbered up to the mark are neither undone nor listed. It also has CanUndo, which says whether an undo would take a step back, and which takes both the first step and the mark into account. The enabler consults neither, so it repeats only the part of the rule that concerns the first step.

Command 748, the history listing, has the same weakness in another form. Its need is Points1, so a single point in the figure enables it. Since steps up to the mark are not listed, a history that lies wholly at or before the mark leaves nothing to list, yet the command is still offered.

Take a history of five steps, numbered 0 to 4, with initialMark at 4 and six points in the figure. Under the present lines undo sees 5 >= 2 and is enabled, and the listing sees 6 >= 1 and is enabled too. Choosing undo then most likely does nothing visible, because the history has a silent refusal for an undo it will not perform. The listing probably opens with no steps in it.

With the new lines the same figure still meets both needs, but each command must also satisfy the history. For undo, CanUndo(0) refuses, because the last step is number 4 and the mark covers it. For the listing, Count() - 1 is 4, and 4 > 4 is false. Both commands are greyed. When a sixth step is committed its number is 5, so 5 > 4 holds and CanUndo(0) agrees, and both commands come back.

The obvious place for the fix would be TMenuFacts, with one more flag and perhaps a new TMenuNeed. Both types are declared in the header, and this change should stay within the implementation. NeedMet is also called directly with hand-made facts, so its meaning for a given set of facts should not move. I leave its results alone and amend only its comment, which today reads as if the count settled the whole matter for undo.

Another tempting shortcut is to let Facts subtract the marked steps from f.steps. That would be wrong, because the Steps need reads the same number, and duplicate, command 95 next to undo, depends on it. A marked history is still a history that can be duplicated. The count therefore stays complete, and I say so in a comment beside it, so that nobody later tries to fix the mark there.

What remains is Enable, which has the host and so can reach the history. I do not want to write two special cases into it, because everything else here is driven by tables. A short table, HistoryRules, pairs a command id with a function on const THistory&, and HistoryAllows looks the command up. A command without a row gets true, so for it the result of Enable is still exactly what NeedMet returns.

For undo I ask CanUndo(0) instead of comparing the mark myself. Kind 0 means a step of any type, which is what the menu command stands for. If the history's rule is ever refined, the greying follows it without a second copy to maintain. CanUndo also refuses the first step, so it overlaps with TwoSteps. That overlap is harmless, and keeping the row's need means that the table of rules still reads correctly by itself.

The history has no matching question for the listing, so I compare there. Committed steps are numbered from 0 in order, hence the last number is Count() - 1, and a step remains to be listed exactly when that number is greater than the mark. The comparison must be strict, because the step that carries the mark's own number is hidden as well. Both sides are compared as int, since the int16_t mark is promoted, so a long history causes no trouble.

The case without a mark needs care. initialMark is -1 by default, and the plain comparison would then give -1 > -1 for an empty history and grey the listing even when the figure has points. That would be a different change from the one wanted, so a negative mark returns true at once and leaves the decision to Points1. With one step, one point and no mark, the listing stays enabled and undo stays greyed, as now.

The handler test in Enable keeps its place. The extra condition is joined to NeedMet with &&, so it can only withdraw an enable and never grant one, and a command that nothing handles still returns early. The short circuit also means that the history rule is not evaluated when the need already fails. The clipboard is still asked only for the row that needs it, because the argument to Facts is unchanged.

The two ids now matter in two tables, so I name them UndoId and StepListId and use the names in both. A changed number then cannot leave one table behind. The values stay 98 and 748, so the registered commands are the same. The opening comment speaks of two constant tables, which is no longer true, so it has to describe the third one. Menus and accelerators run a command only when its enabler leaves it enabled, so a greyed undo is also no longer attempted from the keyboard.

A test should drive Enable through a host with a real history. With five steps, at least one point and the mark at 4, enablers for 98 and 748 that start enabled should end up greyed. After one more commit both should be enabled. With the mark at -1, two steps and one point should leave both enabled. It is also worth checking with the mark at 4 that duplicate stays enabled, since that pins down that f.steps still counts the marked steps.

@@ -1,8 +1,10 @@
 /*
- * Decides which menu commands are greyed and which carry a check mark, working from two constant
- * tables. Register hangs one enabler on the window class's command table for each row. When a
+ * Decides which menu commands are greyed and which carry a check mark, working from constant tables.
+ * Register hangs one enabler on the window class's command table for each rule and each check. When a
  * rule's enabler runs, the row's need is compared with counts and flags gathered from the host at
- * that moment; a check row calls its small function on the host instead. The check table has a
+ * that moment; a check row calls its small function on the host instead. Undo and the history
+ * listing must also pass a row of a third, short table, which asks the history whether its initial
+ * mark leaves them a step to work on. The check table has a
  * second use: it can be pushed straight into the menu without any enabler running. Nothing is
  * cached between calls, so the answers follow the host's current data.
  */
@@ -18,6 +20,50 @@
 namespace kv {
 
 // --- enablers ----------------------------------------------------------------------------------
+
+namespace {
+
+// The commands that the history's initial mark concerns. Each id stands both in Rules and in
+// HistoryRules, so it is named once here.
+constexpr int UndoId = 98;
+constexpr int StepListId = 748;
+
+// What a command asks of the history beyond the need in its row of Rules. The facts carry only the
+// number of steps, which says nothing about the steps that the initial mark protects.
+struct THistoryRule {
+    int command;
+    bool (*allows)(const THistory&);
+};
+
+// The history decides this itself, so the menu can't offer an undo that the history would refuse
+// because of the mark. Kind 0 stands for a last step of any type.
+bool LastStepUndoable(const THistory& history) {
+    return history.CanUndo(0);
+}
+
+// Whether the initial mark leaves a step to list.
+bool MarkLeavesSteps(const THistory& history) {
+    // Without a mark no step is hidden, and the need in the command's row decides alone.
+    if (history.initialMark < 0) return true;
+    // Steps are numbered from 0, so the last number is one less than the count. The step that
+    // carries the mark's own number is hidden too: five steps with the mark at 4 leave nothing,
+    // a sixth step is listed.
+    return history.Count() - 1 > history.initialMark;
+}
+
+constexpr THistoryRule HistoryRules[] = {
+    {UndoId, LastStepUndoable},
+    {StepListId, MarkLeavesSteps},
+};
+
+// True for a command without a row: the history has no further say in it.
+bool HistoryAllows(int command, const THistory& history) {
+    for (const THistoryRule& rule : HistoryRules)
+        if (rule.command == command) return rule.allows(history);
+    return true;
+}
+
+} // namespace
 
 std::span<const TMenuRule> TMenuState::Rules() {
     using N = TMenuNeed;
@@ -29,7 +75,7 @@
         {70, N::Steps},             // PiCTeX file
         {94, N::RedoSteps},         // redo
         {95, N::Steps},             // duplicate
-        {98, N::TwoSteps},          // undo: the first step stays
+        {UndoId, N::TwoSteps},      // undo: the first step stays; see also HistoryRules
         {303, N::Steps},            // print
         {310, N::Steps},            // copy bitmap
         {311, N::Steps},            // copy
@@ -45,7 +91,7 @@
         {742, N::Lines1},           // delete line
         {746, N::Lines1},           // line list
         {1160, N::Lines1},          // delete all lines
-        {748, N::Points1},          // history listing
+        {StepListId, N::Points1},   // history listing; see also HistoryRules
         {811, N::Points1},          // point list
         {763, N::Points1},          // centre and radius
         {749, N::Samples},          // inspect data
@@ -95,7 +141,8 @@
         return f.steps > 0;
     case TMenuNeed::TwoSteps:
         // A history of one step fails here and a history of two passes, so undo can't take away
-        // the first step.
+        // the first step. Only the count is judged: the facts don't carry the initial mark, which
+        // Enable takes into account through HistoryAllows.
         return f.steps >= 2;
     case TMenuNeed::RedoSteps:
         return f.redoSteps > 0;
@@ -147,6 +194,9 @@
     const TFigureModel& figure = host_.Figure();
     const THistory& history = host_.History();
     TMenuFacts f;
+    // All committed steps count, also those up to the initial mark: a figure made of marked steps
+    // alone can still be saved or duplicated. The commands that the mark does concern are held back
+    // in Enable.
     f.steps = history.Count();
     f.redoSteps = static_cast<int>(history.RedoSteps().size());
     // The figure gives the index of its last entry, not a count: a last index of 4 means 5 points,
@@ -176,7 +226,10 @@
     // The enabled state is overwritten here, which is why the handler test must come first: a met
     // need would otherwise enable a command that nothing handles. The facts are gathered again for
     // each command.
-    ce.Enable(NeedMet(rule->need, Facts(rule->need == TMenuNeed::ClipboardText)));
+    const TMenuFacts facts = Facts(rule->need == TMenuNeed::ClipboardText);
+    // The history can only withdraw what the need would grant: undo and the history listing stay
+    // greyed while every step lies at or before the initial mark.
+    ce.Enable(NeedMet(rule->need, facts) && HistoryAllows(rule->command, host_.History()));
 }
 
 // --- check marks -------------------------------------------------------------------------------
